The console line tests leave several promised behaviours unchecked. They never report the wire bytes behind a sent command, so text that merely looks like hex is not told apart from a real frame. Typed bytes are compared on screen but not with what the peer received. The console's own notices, printable typed bytes, a command echo that follows typed bytes, the naming of a serial link on traffic lines and the file form of a flooded chunk are also missing. Please cover these, along with more link events for both transports, without loosening any existing check.

The tests drive ConsoleFeed through produce(), which turns one table row into one event, and they compare the resulting line with the expected text, hex and file forms. That structure is sound, so I want to keep it. What is weak is the set of events it can make. Several things that the feed and ConsoleLine promise in their interfaces have no row or check that would fail if they broke.

The most important gap is in the Echo source. Today it only emits sendData(text). The real adapter emits bytesSent with the exact bytes right before that signal, and the feed keeps those bytes for the hex log. Because produce() skips bytesSent, an Echo row can only exercise the fallback, where the feed reads the bytes back from the echoed text. The path that the running program normally takes is not exercised by Echo rows at all.

The difference matters when a command's text happens to look like hex. Take the echo "C5 3A". If nothing is reported, the feed probably reads it as a frame and the hex log shows "C5 3A". If the adapter reports the five characters as the wire bytes, the hex log has to show "43 35 20 33 41", while the text form stays "C5 3A". If it reports the two bytes C5 and 3A, both forms show "C5 3A". Two rows with the same echo and different reported bytes pin this down, because no reading of the text alone can satisfy both.

I considered a separate source for an echo with reported bytes, but that would also need to be counted as traffic wherever the test decides on the link prefix. The bytes column is already passed to produce(), and Echo ignores it now. So it is simpler to let Echo emit bytesSent first when the row has bytes, and to leave rows with an empty bytes field on the fallback path. The existing "sent text" and frame rows then keep testing exactly what they test today.

Typed bytes have a different weakness. They go through feed.sendTypedBytes over the loopback link, yet the check ends at the line's three forms. A line could show bytes that differ from those that went out, and the test would still pass. The peer records what it receives, so a typed row can also wait for its bytes and compare them exactly.

That comparison needs a clean start, or one row's bytes would be mixed with the next row's. I clear the peer's record just before the typed bytes are sent, and each typed row waits until its own bytes have arrived. A passing row therefore leaves nothing in flight that could turn up after the next clear. The adapter applies its matrix-ID rules to typed bytes too, but those rules concern a leading "0" character and, at matrix ID 0, a capital "D". I choose typed bytes that contain neither.

Typed bytes are meant to appear as hex even when they are printable, and that deserves a row with printable bytes. For HWC all three forms should read "48 57 43". Bytes that are not printable cannot prove this, since they would end up as hex anyway.

There is also a matter of order. The feed keeps a flag while it sends typed bytes, so an echo that comes afterwards should be shown as text again. One short sequence checks this: HWC as a command, HWC typed in hex, and HWC as a command again. The text forms should end in "HWC", "48 57 43" and "HWC", while all three hex forms end in "48 57 43". In this sequence the echoes report their bytes, as the adapter does, so the test does not depend on what the feed would do with an echo that arrives without them. The peer must have received HWC exactly once, because only the middle event really sends anything.

The console can also add a line of its own through addNotice, for example about a refused entry or a saved file. That call has no source in produce(), so I add OwnNotice. Its row expects what other notices get: the bullet, the same text in each form and no link prefix. The comment above Typed says that it is the only source that goes through the feed itself. That stops being true, so the comment has to say instead that Typed is the source that really sends something.

Traffic names the link it went over, but the test's link is a network one, so the feed can only ever name that transport here. Opening a serial link would need a device or a pseudo-terminal, which is a lot of machinery for a prefix. ConsoleLine::onLink is public and takes the name, so I can build a sent command, typed bytes, a received reply and a command that was not sent, and give each of them both names directly.

For those lines I compare each linked form with its plain counterpart plus the bracketed name inserted right after the mark. For example, a received "OK\r\n" has the text body "OK\\r\\n", and the linked form has the bracketed name and a space before that body. Deriving the expectation from the plain line states the real rule, which is that naming the link adds the name and changes nothing else. The direction and the time must also be unchanged. I leave notices out of this check, because a notice about a link names it in its own text.

The link event rows bring up a serial link but no network link, so I add a network link that comes up, a network link that fails to open and a serial link that is lost. The wording follows the pattern of kind, target, state and then the reason if there is one, as in "Network 127.0.0.1:6800: up". I do not add rows for a closed or reconnecting link. Whether the feed prints a line for each of those still has to be checked, and a guess does not belong in an expected value.

The flood test compares the hex form and the text form of a cut chunk but not the file form, although the traffic log file is where unbounded lines would do lasting harm. For bytes that are not printable the text and hex bodies are the same, so the file form should carry that body once, behind the dated stamp. At one byte over the limit, that means the same shown bytes and the same tail as in the hex form, with only the stamp differing. I do not extend this to a printable flood, since the exact text of that case would be an assumption.

None of this needs a change in the program, and no expectation that exists now is relaxed. The expected values come from the documented behaviour of the feed, the line and the adapter, or from the layout that the current rows already establish. The new rows go through the same comparison as the old ones, so if the layout changes on purpose later, there is still one place to adjust for the table.

@@ -18,7 +18,7 @@
 
 // Names which signal or call produce() uses to make one console line. The data table stores it as
 // an int column.
-enum Source { Echo, Typed, Received, NotSent, Notice, Refusal, LinkEvent };
+enum Source { Echo, Typed, Received, NotSent, Notice, OwnNotice, Refusal, LinkEvent };
 
 // The feed's clock always returns Now, so every line's time is known. Stamp is the form that time
 // takes on screen, with milliseconds after a colon. FileStamp is its file form, with the date and
@@ -45,6 +45,8 @@
     void lineForms_data();
     void lineForms();
     void aFloodedChunkIsCutAndCounted();
+    void typedBytesLeaveTheNextEchoAsText();
+    void everyFormNamesEitherLink();
 
 private:
     // Makes exactly one event of the given source from the row's fields. Each source reads only
@@ -74,11 +76,21 @@
     protocoladapter &adapter = protocoladapter::getInstance();
     switch (source) {
     // Emits sendData the way the adapter echoes a sent command; the feed turns it into an outgoing
-    // line.
-    case Echo: emit adapter.sendData(text); break;
-    // The only source that goes through the feed itself, which sends the bytes over the loopback
-    // link opened in initTestCase.
-    case Typed: feed.sendTypedBytes(bytes); break;
+    // line. A row with bytes reports them first, as the adapter does for what went on the wire;
+    // without them the feed has only the echo to read the bytes from.
+    case Echo:
+        if (!bytes.isEmpty())
+            emit adapter.bytesSent(bytes);
+        emit adapter.sendData(text);
+        break;
+    // The only source that really sends: the feed passes the bytes to the loopback link opened in
+    // initTestCase. The peer's record starts empty, so it then holds these bytes alone.
+    case Typed:
+        peer.clear();
+        feed.sendTypedBytes(bytes);
+        break;
+    // A line the console adds by itself, with no signal of the adapter behind it.
+    case OwnNotice: feed.addNotice(text); break;
     case Received: emit adapter.dataReceived(bytes); break;
     case NotSent: emit adapter.sendFailed(text, reason); break;
     case Notice: emit adapter.linkNotice(text); break;
@@ -166,6 +178,31 @@
     // A link that comes up has no reason, so its text ends at the state.
     QTest::newRow("link up") << int(LinkEvent) << "/dev/ttyUSB0" << QByteArray("up") << "" << "\u2022"
                              << "Serial /dev/ttyUSB0: up" << "Serial /dev/ttyUSB0: up" << "Serial /dev/ttyUSB0: up";
+    QTest::newRow("network link up") << int(LinkEvent) << "127.0.0.1:6800" << QByteArray("up") << "" << "\u2022"
+                                     << "Network 127.0.0.1:6800: up" << "Network 127.0.0.1:6800: up"
+                                     << "Network 127.0.0.1:6800: up";
+    QTest::newRow("network failed to open")
+        << int(LinkEvent) << "127.0.0.1:6800" << QByteArray("failed") << "Connection refused" << "\u2022"
+        << "Network 127.0.0.1:6800: link failed to open: Connection refused"
+        << "Network 127.0.0.1:6800: link failed to open: Connection refused"
+        << "Network 127.0.0.1:6800: link failed to open: Connection refused";
+    QTest::newRow("serial link lost")
+        << int(LinkEvent) << "/dev/ttyUSB0" << QByteArray("lost") << "the device is gone" << "\u2022"
+        << "Serial /dev/ttyUSB0: link lost: the device is gone"
+        << "Serial /dev/ttyUSB0: link lost: the device is gone"
+        << "Serial /dev/ttyUSB0: link lost: the device is gone";
+
+    // The same echo twice: only the reported bytes tell a command's text from a frame's hex.
+    QTest::newRow("sent text that looks like hex, bytes reported")
+        << int(Echo) << "C5 3A" << QByteArray("C5 3A") << "" << "\u2192" << "C5 3A" << "43 35 20 33 41" << "C5 3A";
+    QTest::newRow("sent frame, bytes reported")
+        << int(Echo) << "C5 3A" << QByteArray("\xC5\x3A", 2) << "" << "\u2192" << "C5 3A" << "C5 3A" << "C5 3A";
+    // Printable bytes typed in hex stay hex; they never turn into letters.
+    QTest::newRow("typed printable bytes") << int(Typed) << "" << QByteArray("HWC") << "" << "\u2192"
+                                           << "48 57 43" << "48 57 43" << "48 57 43";
+    QTest::newRow("the console's own notice") << int(OwnNotice) << "The log is saved" << QByteArray() << ""
+                                              << "\u2022" << "The log is saved" << "The log is saved"
+                                              << "The log is saved";
 }
 
 void tst_ConsoleLine::lineForms()
@@ -196,6 +233,11 @@
     QCOMPARE(line.textForm(), QStringLiteral("%1 %2 %3%4").arg(Stamp, mark, link, textForm));
     QCOMPARE(line.hexForm(), QStringLiteral("%1 %2 %3%4").arg(Stamp, mark, link, hexForm));
     QCOMPARE(line.fileForm(), QStringLiteral("%1 %2 %3%4").arg(FileStamp, mark, link, fileForm));
+    // What a typed line shows is what went out: the far end got exactly these bytes.
+    if (source == Typed) {
+        QVERIFY(peer.waitForBytes(bytes.size()));
+        QCOMPARE(peer.received(), bytes);
+    }
 }
 
 // However much arrives at once, a line shows MaxShownBytes of it and counts the rest.
@@ -214,6 +256,61 @@
         // The 0xAA bytes are not shown as text, so the text form falls back to the same hex as the
         // hex form.
         QCOMPARE(line.textForm(), line.hexForm());
+        // The log file is cut at the same place, and carries the hex once.
+        QCOMPARE(line.fileForm(), QStringLiteral("%1 \u2190 %2%3").arg(FileStamp, shown, tail));
+    }
+}
+
+// One command sent, typed in hex and sent again: the typed bytes show as hex, and the echo after
+// them is text again.
+void tst_ConsoleLine::typedBytesLeaveTheNextEchoAsText()
+{
+    const QString command = QStringLiteral("HWC");
+    const QByteArray bytes = command.toLatin1();
+    QSignalSpy lines(&feed, &ConsoleFeed::lineAdded);
+    produce(Echo, command, bytes, QString());
+    produce(Typed, QString(), bytes, QString());
+    produce(Echo, command, bytes, QString());
+    QCOMPARE(lines.size(), 3);
+
+    const QString head = QStringLiteral("%1 \u2192 [%2] ")
+                             .arg(Stamp, LinkText::kindName(protocoladapter::getInstance().commandLink()));
+    const QStringList shown{command, hexOf(bytes), command};
+    for (int i = 0; i < shown.size(); ++i) {
+        const ConsoleLine line = lines.at(i).at(0).value<ConsoleLine>();
+        QCOMPARE(line.textForm(), head + shown.at(i));
+        QCOMPARE(line.hexForm(), head + hexOf(bytes));
+    }
+    // The echoes are signals only, so the bytes reached the peer once.
+    QVERIFY(peer.waitForBytes(bytes.size()));
+    QCOMPARE(peer.received(), bytes);
+}
+
+// The loopback link is a network one, so the feed cannot name a serial link here. The lines are
+// given both names directly: each form gains the name right after the mark and nothing else.
+void tst_ConsoleLine::everyFormNamesEitherLink()
+{
+    const QList<ConsoleLine> plainLines{
+        ConsoleLine::sentText(Now, "HWC"),
+        ConsoleLine::sentBytes(Now, QByteArray("\x00\xFF\x7F", 3)),
+        ConsoleLine::received(Now, "OK\r\n"),
+        ConsoleLine::notSent(Now, "HWC", "no link is open"),
+    };
+    for (const ConsoleLine &plain : plainLines) {
+        const QString mark = ConsoleLine::mark(plain.direction());
+        for (LinkKind kind : {LinkKind::Serial, LinkKind::Net}) {
+            const QString name = LinkText::kindName(kind);
+            // The name goes behind the stamp, the mark and the space after each.
+            const auto withLink = [&](QString form, const QString &stamp) {
+                return form.insert(stamp.size() + mark.size() + 2, QStringLiteral("[%1] ").arg(name));
+            };
+            const ConsoleLine named = plain.onLink(name);
+            QVERIFY(named.direction() == plain.direction());
+            QCOMPARE(named.time(), Now);
+            QCOMPARE(named.textForm(), withLink(plain.textForm(), Stamp));
+            QCOMPARE(named.hexForm(), withLink(plain.hexForm(), Stamp));
+            QCOMPARE(named.fileForm(), withLink(plain.fileForm(), FileStamp));
+        }
     }
 }
 
